Reading the settings and the run entries of sweep.json or curve.json accepts values that no sweep can have. Among the settings these are fewer than one repeat, negative times for warm-up, stop, grace or hang, and a latency CPU below -1. In a run entry they are a duty outside the allowed range, a negative or absurd attempt, a repeat below 1, and levels that are not an object. A damaged or badly edited file is then used as if it were sound. Such values should be refused with a message that names the key and what was expected. Sound files must read as before.

GetSettings and RunFromJson are where a saved sweep comes back into memory, so they are the last place where a bad value can be reported as a fault of the file. At present they mostly check types. GetSettings fills the SweepSettings, hands the checks to GetChecks and returns. A repeats of 0 or a warmup_s of -5 has the right type, so nothing objects to it.

RunFromJson has the same gap, with one exception. It refuses a lost count below 0 or above 1,000,000, and the message names the key, the range and the value found. The neighbouring numbers get no such treatment: duty_percent, attempt and repeat are stored as soon as GetFieldIfThere or GetField has confirmed their type. The precedent for refusing impossible numbers is therefore already in the function; it is just applied to one key.

The levels have a different problem. The loop calls items() on whatever is at "levels", and in nlohmann::json items() does not insist on an object. For a list it yields the indices as keys, for a single value it yields one item with an empty key, and for null it yields nothing. An entry with "levels": [3, 1] therefore produces the sections "0" and "1" with levels 3 and 1, and no error.

The bounds follow from what the model says about each field. A run's repeat counts from 1, and repeats below 1 would mean that no run is recorded. In RunSettings, stopAfterS uses 0 for a run that ends by itself and hangAfterS uses 0 for never, so 0 has to stay valid for both. A grace or warm-up of 0 seconds is short but meaningful. latencyCpu uses -1 for the last allowed CPU, so its least value is -1 and not 0.

For the duty of a run I reuse kLeastDuty and kWholeDuty, which RequireChecks already applies to the duty_percent of the settings. A run's duty is also documented as no more than that of the sweep's settings, but RunFromJson receives only the entry and the path, so it cannot compare the two. The absolute range is what it can judge by itself, and it stops values such as 0 or 150.

The attempt needs some care at its upper end. It is tempting to give it the same limit as lost, but an attempt that has begun may come after all the lost ones, so its number may be one higher than the number of losses. With equal limits, a file at the very top of the allowed lost count could be refused because of its attempt. I therefore allow 0 to kMostLost + 1. The value 0 has to pass because it is the default when the key is missing.

The repeat has no natural upper bound in a single entry, so I use the largest int, which is what the type enforces anyway. The order stays without a check in this function, because RequireOrders compares it with the other runs, and both readers, the one for sweeps and the one for curves, call that function.

The form of the errors should match what exists. RequireChecks throws a UserError that begins with the key, through a small lambda. The new checks of settings need exactly the same form, so I turn that lambda into a function, Require, in the anonymous namespace and let RequireChecks call it. Its conditions, their order and its texts do not change. For run entries I generalise the present lost check into RequireOfRun, which throws a DamagedFolder that starts with the path.

One alternative is to put the bounds of the sweep's numbers into RequireChecks itself. I decide against it, because RequireChecks takes plain RunSettings, so it cannot see repeats or warmupS, and because the sweep and plan commands call it too. They would suddenly refuse more than they do today. A separate RequireSweepNumbers, called only from GetSettings, limits the new behaviour to reading files.

Within GetSettings the new check runs after GetChecks. A file that already fails today, for instance because of an unknown fill, then keeps its present message even if it also has a bad warm-up. The new errors are plain UserErrors like those of GetChecks. ReadFrom in series_json.h turns such errors into a DamagedFolder that names the file, and the readers of both files probably use it; that is worth confirming when I make the change.

Printing the numbers needs a decision as well. RequireChecks uses Format with %g, which keeps six significant digits, so a repeats of -1234567 would come out as -1.23457e+06. The JSON library's dump writes whole numbers in full and floating-point numbers with the digits they need. For integers it gives the same text as std::to_string, so the message for lost stays as it is. The visible side effect is that doubles show a fraction, such as 100.0.

Take settings that are otherwise sound but have "warmup_s": -5. Today GetSettings returns with warmupS at -5. Afterwards it throws "warmup_s: expected a number of at least 0, found -5.0". With "warmup_s": 0 the settings are read in both cases.

Take a run entry with "duty_percent": 150. Today run.dutyPercent becomes 150 and the entry is accepted. Afterwards the message is the path followed by: expected for "duty_percent" a number from 1.0 to 100.0, found 150.0. An entry without the key still passes, because run.dutyPercent starts at kWholeDuty, which is the upper bound and is included. An entry with "lost": -1 is refused before and after with the same text, which ends in: a number from 0 to 1000000, found -1.

Tests should pin both sides of each bound: repeats 0 and 1, a latency_cpu of -2 and -1, each of the four times just below 0 and at 0, and a run's duty at 1 and 100 as well as just outside. For levels, a list, a number and null should be refused, while an empty object still passes. A round trip through PutSettings and GetSettings with default settings should show that ordinary files are unaffected. What I still want to check is that the commands accept no negative time themselves, because a sweep saved with one could no longer be read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "errors.h"
@@ -45,6 +46,45 @@
   visit("latency_size", settings.latencySize);
 }
 
+// Throws UserError, which begins with the key of the setting, if the setting is not right.
+void Require(bool isRight, const char* key, const std::string& expected) {
+  // ": " + expected is already a std::string, so it can be added to the const char* key; the
+  // parentheses keep two pointers from being added.
+  if (!isRight) throw UserError(key + (": " + expected));
+}
+
+// The number as JSON writes it: whole numbers in full, others with the digits that they need.
+std::string TextOfNumber(const SeriesJson& number) { return number.dump(); }
+
+// Throws as Require if the setting is less than `least`.
+template <typename Number>
+void RequireAtLeast(const char* key, Number value, int least) {
+  Require(value >= least, key,
+          "expected a number of at least " + TextOfNumber(least) + ", found " + TextOfNumber(value));
+}
+
+// Throws as Require if a number that is none of the checks is not possible in any sweep.
+void RequireSweepNumbers(const SweepSettings& settings) {
+  RequireAtLeast("repeats", settings.repeats, 1);
+  RequireAtLeast("warmup_s", settings.warmupS, 0);
+  // 0 is a value of its own for these two: the run ends by itself, and it never counts as hung
+  // before its end.
+  RequireAtLeast("stop_after_s", settings.stopAfterS, 0);
+  RequireAtLeast("hang_after_s", settings.hangAfterS, 0);
+  RequireAtLeast("grace_s", settings.graceS, 0);
+  // -1 stands for the last CPU that is allowed.
+  RequireAtLeast("latency_cpu", settings.latencyCpu, -1);
+}
+
+// Throws DamagedFolder, which names the file `path`, if the number at `key` of an entry of "runs" is
+// not from `least` to `most`.
+template <typename Number>
+void RequireOfRun(const std::string& path, const char* key, Number value, Number least, Number most) {
+  if (value >= least && value <= most) return;
+  throw DamagedFolder(path + ": expected for \"" + key + "\" a number from " + TextOfNumber(least) +
+                      " to " + TextOfNumber(most) + ", found " + TextOfNumber(value));
+}
+
 }  // namespace
 
 SeriesJson ChecksJson(const RunSettings& settings) {
@@ -66,24 +106,19 @@
 }
 
 void RequireChecks(const RunSettings& settings) {
-  const auto require = [](bool isRight, const char* key, const std::string& expected) {
-    // ": " + expected is already a std::string, so it can be added to the const char* key; the
-    // parentheses keep two pointers from being added.
-    if (!isRight) throw UserError(key + (": " + expected));
-  };
   const std::vector<std::string> fills(std::begin(kFillNames), std::end(kFillNames));
   // An empty fill means none; any other must be one of kFillNames.
-  require(settings.fill.empty() || std::count(fills.begin(), fills.end(), settings.fill) != 0, "fill",
+  Require(settings.fill.empty() || std::count(fills.begin(), fills.end(), settings.fill) != 0, "fill",
           "expected one of " + Joined(fills, ", ") + ", found \"" + settings.fill + "\"");
-  require(settings.guard.empty() || ParseMemoryAmount(settings.guard), "guard",
+  Require(settings.guard.empty() || ParseMemoryAmount(settings.guard), "guard",
           kMemoryAmountWords + (", found \"" + settings.guard + "\""));
-  require(settings.guardRate >= kLeastGuardRate && settings.guardRate <= kMostGuardRate, "guard_rate",
+  Require(settings.guardRate >= kLeastGuardRate && settings.guardRate <= kMostGuardRate, "guard_rate",
           Format("expected a number from %g to %g, found %g", kLeastGuardRate, kMostGuardRate,
                  settings.guardRate));
-  require(settings.dutyPercent >= kLeastDuty && settings.dutyPercent <= kWholeDuty, "duty_percent",
+  Require(settings.dutyPercent >= kLeastDuty && settings.dutyPercent <= kWholeDuty, "duty_percent",
           Format("expected a number from %g to %g, found %g", kLeastDuty, kWholeDuty, settings.dutyPercent));
   // Without the meter, fill must be empty, verify off and the duty whole.
-  require(
+  Require(
       settings.useMeter || (settings.fill.empty() && !settings.verify && settings.dutyPercent == kWholeDuty),
       "use_meter", "fill, verify and duty_percent need the meter");
 }
@@ -109,6 +144,8 @@
   ForEachSweepSetting(settings, [&json](const char* key, auto& value) { GetField(json, key, value); });
   ForEachNewSetting(settings, [&json](const char* key, auto& value) { GetFieldIfThere(json, key, value); });
   GetChecks(json, settings);
+  // The types are right by now; what is left are numbers that no sweep can have.
+  RequireSweepNumbers(settings);
 }
 
 SeriesJson RunJson(const SweepRun& run, bool withSettings) {
@@ -135,22 +172,30 @@
   if (run.folder.empty() || run.folder[0] == '.' || run.folder.find('/') != std::string::npos) {
     throw DamagedFolder(path + ": expected a folder of the sweep, found \"" + run.folder + "\"");
   }
-  for (const auto& [section, level] : json.at("levels").items()) {
+  const SeriesJson& levels = json.at("levels");
+  // items() also goes through a list, with the indices as keys, and through a single value, with an
+  // empty key. Neither has sections.
+  if (!levels.is_object()) {
+    throw DamagedFolder(path + ": expected for \"levels\" an object, found " + levels.dump());
+  }
+  for (const auto& [section, level] : levels.items()) {
     // The pair is added with level 0, then GetWhole fills its second in place.
     GetWhole(level, "level of " + section, run.levels.emplace_back(section, 0).second);
   }
   if (json.contains("settings")) run.settings = SettingsFromJson(json.at("settings"));
+  // A missing key leaves the whole duty, which is within the range.
   GetFieldIfThere(json, "duty_percent", run.dutyPercent);
+  RequireOfRun(path, "duty_percent", run.dutyPercent, kLeastDuty, kWholeDuty);
   GetFieldIfThere(json, "lost", run.lost);
   constexpr int kMostLost = 1'000'000;
   // Refuses negative counts and counts above kMostLost.
-  if (run.lost < 0 || run.lost > kMostLost) {
-    throw DamagedFolder(path + ": expected for \"lost\" a number from 0 to " + std::to_string(kMostLost) +
-                        ", found " + std::to_string(run.lost));
-  }
+  RequireOfRun(path, "lost", run.lost, 0, kMostLost);
   GetFieldIfThere(json, "attempt", run.attempt);
-  // Repeat and order must be there.
+  // One more attempt may have begun than were lost.
+  RequireOfRun(path, "attempt", run.attempt, 0, kMostLost + 1);
+  // Repeat and order must be there. RequireOrders compares the order with those of the other runs.
   GetField(json, "repeat", run.repeat);
+  RequireOfRun(path, "repeat", run.repeat, 1, std::numeric_limits<int>::max());
   GetField(json, "order", run.order);
   return run;
 }
